The copedent editor tests do not cover a save that the copedent library turns down after the splits are decided. The library refuses a name that belongs to a default copedent, and the store can refuse the write. In both cases the editor must stay open with no custom copedent added, because otherwise the user loses the work just typed. Please cover both refusals through the editor's own widgets. Also show that the same open editor can still save once the name is changed or the store accepts writes again. The file's introductory comment should mention refused saves.

The introductory comment says that "Accept and Next" leads to the splits page "and saving returns to the main view". That sentence only describes a save that succeeds. The copedent library has two further outcomes that the editor must survive: handleSaveCopedent refuses a default copedent's name with a toast, and a write that the store refuses leaves the editor open. Both happen after the editor's own checks have passed, so a check of undecided splits does not reach them.

These outcomes deserve tests at the level of the view because the view connects the button to the library. If it closed the editor without regard to the library's answer, the user would lose a finished copedent at the moment of saving. A test of the library functions alone would not notice this, since the loss would come from the widget code. I therefore want to press the real right button inside a FrameView and look at the frame afterwards.

Both cases need an editor that has nothing left to refuse by itself. I put that preparation into a free function, openReadyToSave, next to type, because both tests need exactly the same state and differ only in the name or the store. It types the name, activates LKL, gives P1 a change of 2 and LKL a change of 1 on string 1, moves on, and picks the first choice of the split, which is Include. Two controls on one string produce a split, so the save goes through a decided split rather than an empty table. The function returns a value, so gtest's ASSERT macros cannot be used in it. It returns null when the editor or a page is missing, and each test asserts on the result.

For the first case I take the name from DEFAULT_COPEDENTS()[0] instead of writing it out, so the test does not depend on how the built-in copedents are called. The expected toast comes from defaultCopedentNameMessage for the same reason. With that name the save click should leave customCopedents empty and currentAppView at "copedentEditor". Typing "Two Pedals" into the same name field and clicking again should give one custom copedent with that name and return to "main". Today these tests contain no such sequence, so a view that closed after the refused name could pass unnoticed.

For the second case MemoryStore already offers setFailWrites, which makes every following write fail as a full disk would. I switch it on only after the editor is ready, so that the failure hits the save itself and not the preparation. With the name "Two Pedals" and failing writes, the click should leave the list empty, the editor open, and the value under kCustomCopedentsKey as it was before. I compare with a value read beforehand rather than expecting the key to be absent, because whether starting the frame writes that key still has to be checked.

The failure toast probably contains the store's reason, and I do not want to fix that wording here. It is enough that the toasts never contain copedentSavedMessage for "Two Pedals" while the store refuses. That catches the worst mistake, which is telling the user that the copedent is saved when it is not.

Each test then continues with the same view pointer instead of opening the editor again. This shows that the refusal leaves a usable editor and not just an unchanged currentAppView. After setFailWrites(false), one more click should add one copedent, change the stored value and return to "main". I leave out the case of an existing custom copedent with the same name, because the caller has to ask whether to overwrite it, and that question is probably a modal dialog that would block a plain click.

Little else has to change. MemoryStore's failure switch is now used deliberately, so I include core/store/key_value_store.h directly instead of relying on another header to bring it in. The introductory comment must distinguish an accepted save from a refused one. The new tests stand before the open note test, directly after the one that ends with a successful save.

@@ -3,7 +3,8 @@
  * an in-memory store. Each test silences the log, starts the frame and records every toast text,
  * so refusals can be checked by their message. The tests follow the editor's path:
  * handleCreateNewCopedent opens it inside a FrameView, the definition page takes names, levers and
- * changes, "Accept and Next" leads to the splits page, and saving returns to the main view.
+ * changes, "Accept and Next" leads to the splits page, and an accepted save returns to the main
+ * view, while a refused one keeps the editor open.
  * settle() runs between steps so that rebuilt pages and deleted widgets are in their final state
  * before anything is asserted.
  */
@@ -14,6 +15,7 @@
 #include "app/frame/frame_view.h"
 #include "core/copedent/copedent_library.h"
 #include "core/copedent/default_copedents.h"
+#include "core/store/key_value_store.h"
 #include "core/util/log.h"
 
 #include <QApplication>
@@ -43,6 +45,29 @@
 void type(QLineEdit* field, const QString& text) {
     field->setText(text);
     Q_EMIT field->textEdited(text);
+}
+
+// Opens the editor on a new copedent with the given name and one split decided as Include, and
+// stops on the splits page, where the next click on the right button saves. Answers null when
+// the editor or one of its pages is missing.
+CopedentEditorView* openReadyToSave(AppFrame& appFrame, FrameView& frame, const QString& name) {
+    handleCreateNewCopedent(appFrame, std::nullopt);
+    auto* view = frame.findChild<CopedentEditorView*>();
+    if (!view) return nullptr;
+    type(view->nameField(), name);
+    auto* page = qobject_cast<CopedentDefinitionPage*>(view->page());
+    if (!page) return nullptr;
+    page->leverBox("LKL")->setChecked(true);
+    settle();
+    page = qobject_cast<CopedentDefinitionPage*>(view->page());
+    type(page->changeCell("P1", 1)->field(), "2");
+    type(page->changeCell("LKL", 1)->field(), "1");
+    view->rightButton()->click(); // Accept and Next
+    settle();
+    auto* splits = qobject_cast<CopedentSplitsPage*>(view->page());
+    if (!splits) return nullptr;
+    splits->choices(0)[0]->setChecked(true);
+    return view;
 }
 
 struct CopedentEditorViewTest : ::testing::Test {
@@ -128,6 +153,48 @@
     EXPECT_EQ(model.frame().customCopedents[0].detectedSplits[0].isIncludedInCalculation,
               "include");
     EXPECT_EQ(toasts.last(), "Copedent \"Two Pedals\" saved!");
+    EXPECT_EQ(model.frame().currentAppView, "main");
+}
+
+TEST_F(CopedentEditorViewTest, ADefaultCopedentsNameIsRefusedUntilItIsChanged) {
+    FrameView frame(model);
+    const std::string taken = DEFAULT_COPEDENTS()[0].name;
+    auto* view = openReadyToSave(model.frame(), frame, QString::fromStdString(taken));
+    ASSERT_NE(view, nullptr);
+    view->rightButton()->click();
+    settle();
+    ASSERT_FALSE(toasts.isEmpty());
+    EXPECT_EQ(toasts.last(), QString::fromStdString(defaultCopedentNameMessage(taken)));
+    EXPECT_TRUE(model.frame().customCopedents.empty());
+    EXPECT_EQ(model.frame().currentAppView, "copedentEditor");
+
+    // The same editor saves under another name.
+    type(view->nameField(), "Two Pedals");
+    view->rightButton()->click();
+    settle();
+    ASSERT_EQ(model.frame().customCopedents.size(), 1u);
+    EXPECT_EQ(model.frame().customCopedents[0].name, "Two Pedals");
+    EXPECT_EQ(model.frame().currentAppView, "main");
+}
+
+TEST_F(CopedentEditorViewTest, AFailedWriteKeepsTheEditorOpenForAnotherTry) {
+    FrameView frame(model);
+    auto* view = openReadyToSave(model.frame(), frame, "Two Pedals");
+    ASSERT_NE(view, nullptr);
+    const auto stored = store.get(kCustomCopedentsKey);
+    store.setFailWrites(true);
+    view->rightButton()->click();
+    settle();
+    EXPECT_FALSE(toasts.contains(QString::fromStdString(copedentSavedMessage("Two Pedals"))));
+    EXPECT_TRUE(model.frame().customCopedents.empty());
+    EXPECT_EQ(store.get(kCustomCopedentsKey), stored);
+    EXPECT_EQ(model.frame().currentAppView, "copedentEditor");
+
+    store.setFailWrites(false);
+    view->rightButton()->click();
+    settle();
+    EXPECT_EQ(model.frame().customCopedents.size(), 1u);
+    EXPECT_NE(store.get(kCustomCopedentsKey), stored);
     EXPECT_EQ(model.frame().currentAppView, "main");
 }
 
